The case-rule test for group names spends most of its work counting the classes of its roughly thousand letters. It compares each letter with the classes found so far from the far end of the list, and creates fresh one-letter strings for each comparison. Make this counting cheaper, so that the test stays quick if more letter ranges join it. It must still check the same letters and pairs and expect the same class count.

The letters come from five ranges, 1002 code units in total, and are kept as `char16_t`. `SameGroupFileName` takes `std::u16string`, so the code converts at the point of use. In the class count, the predicate of `std::none_of` builds `std::u16string(1, c)` for every entry of `ruleFirsts` it visits, and the call may create further temporaries inside, which I would have to check. The number of visits grows roughly with letters times classes, so this loop is the hot path of the test, while the check of system-equal neighbours only touches short runs.

The scan direction makes it worse. `letters` is sorted by the system's comparison, so a letter that the system counts as equal to its predecessor belongs to the class that was added to `ruleFirsts` last. A scan from `begin()` reaches that entry only after every other one. Take the pair `A` and `a`. The 33 code units from 0x20 to 0x40 sort before them, so when the second of the pair arrives, `ruleFirsts` holds 34 entries. The present code makes 34 comparisons and builds 34 strings in the predicate before it finds the match. Scanning from `rbegin()` finds it with one comparison and builds none.

I therefore hold each letter as a one-letter `std::u16string` from the start and let both loops pass references. The `system` lambda can then use `AsWide`, which the file already uses for its Win32 calls, and the two `reinterpret_cast`s go away. Sorting strings moves more bytes than sorting single code units, but that is about a thousand short elements, which should fit in the string's internal buffer, so I expect the cost to be small beside the savings. A second vector of strings parallel to `letters` would avoid even that, but then two containers would have to stay in step for little gain.

I considered comparing only the first letter of each system class, since the neighbour check already ties the rest of the class to it. That argument assumes that `SameGroupFileName` is transitive, and the test should not assume this of the function it examines. So every letter still goes through the search. A letter that opens a new class, such as `B` after `A` and `a`, still has to be compared with all entries, because that is what shows it to be distinct. The work therefore stays quadratic in the number of classes, and only the repeated members become cheap.

The result cannot depend on the direction, because `std::none_of` asks whether any entry matches, not which one, and the comparison should have no side effects. The argument order of `SameGroupFileName` stays as it is, and so does the final comparison of `ruleFirsts.size()` with `systemClasses`. The failure output has to take the first unit of each string, so that it still prints the hexadecimal code units. No new test is needed, because the existing assertions already pin both halves of the claim.

@@ -227,32 +227,37 @@
 
     // The rule of the files held in memory is the system's for the letters of those scripts:
     // sorted by the system's comparison, equal neighbours are the system's classes.
-    std::vector<char16_t> letters;
+    // Each letter is held as the one-letter name it is compared as, so that the many comparisons
+    // below build no strings of their own.
+    std::vector<std::u16string> letters;
     for (auto [first, last] : {std::pair{0x20, 0x17F}, {0x1A0, 0x1B0}, {0x386, 0x3CE}, {0x400, 0x52F}, {0x1E00, 0x1EFF}})
-        for (int c = first; c <= last; ++c) letters.push_back(static_cast<char16_t>(c));
-    auto system = [](char16_t a, char16_t b) {
+        for (int c = first; c <= last; ++c) letters.push_back(std::u16string(1, static_cast<char16_t>(c)));
+    auto system = [](const std::u16string& a, const std::u16string& b) {
         // Ordinal comparison with case ignored, one code unit on each side; it returns
         // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
-        return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(&a), 1, reinterpret_cast<const wchar_t*>(&b), 1, TRUE);
+        return CompareStringOrdinal(AsWide(a), 1, AsWide(b), 1, TRUE);
     };
     // Sorting by this comparison puts letters the system counts as equal next to each other.
-    std::sort(letters.begin(), letters.end(), [&](char16_t a, char16_t b) { return system(a, b) == CSTR_LESS_THAN; });
+    std::sort(letters.begin(), letters.end(),
+              [&](const std::u16string& a, const std::u16string& b) { return system(a, b) == CSTR_LESS_THAN; });
     for (size_t i = 0; i < letters.size(); ++i) {
         // Each letter is checked against the run of system-equal letters that follows it.
         for (size_t j = i + 1; j < letters.size() && system(letters[i], letters[j]) == CSTR_EQUAL; ++j)
-            EXPECT_TRUE(SameGroupFileName(std::u16string(1, letters[i]), std::u16string(1, letters[j])))
-                << std::hex << int(letters[i]) << " " << int(letters[j]);
+            EXPECT_TRUE(SameGroupFileName(letters[i], letters[j]))
+                << std::hex << int(letters[i][0]) << " " << int(letters[j][0]);
     }
     // ... and no two of its classes are one of the system's.
-    std::vector<char16_t> ruleFirsts;
+    std::vector<std::u16string> ruleFirsts;
     size_t systemClasses = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
         // A new system class starts wherever a neighbour differs.
         if (i == 0 || system(letters[i - 1], letters[i]) != CSTR_EQUAL) ++systemClasses;
-        const std::u16string letter(1, letters[i]);
-        if (std::none_of(ruleFirsts.begin(), ruleFirsts.end(),
-                         [&](char16_t c) { return SameGroupFileName(std::u16string(1, c), letter); }))
-            ruleFirsts.push_back(letters[i]);
+        const std::u16string& letter = letters[i];
+        // Searched from the newest class back: the letters are sorted, so one that opens no new
+        // class belongs to the class added last.
+        if (std::none_of(ruleFirsts.rbegin(), ruleFirsts.rend(),
+                         [&](const std::u16string& first) { return SameGroupFileName(first, letter); }))
+            ruleFirsts.push_back(letter);
     }
     // With the check above, equal counts mean both rules split these letters into the same
     // classes.
